A number box in the Music Info panel keeps the focus while its entry is refused, and there is no quick way to abandon that entry. The user has to remember the old value and type it again before moving on. Pressing Escape in a number box should give up an entry that has not been accepted yet: the box shows the chart's value again, the chart stays as it is, and the user can leave without another refusal. A refusal message still in the status bar should go too. Escape in a box with no such entry should behave as it does today.

The event filter on the boxes looks at two things: Enter and a real loss of focus. Escape gets no treatment of its own. The comment above `eventFilter` says that it always returns false and only watches, so Escape simply travels on to the `QLineEdit`, which has no notion of an accepted value to go back to. The typed text stays, and so does the modified flag that `validateHeaderBox` reads.

That matters because a refused entry beeps and keeps the focus in its box. A user who typed something by accident therefore has to produce a valid number to get out. If they no longer remember the old one, they may well enter a wrong value that passes the check, and that becomes an edit to the chart. The chart still knows the right text, because each accept function stores the box's text in the header texts and a refused entry changes nothing. So the value to go back to is already in `parts_.doc.Header`.

Take the delay box with an accepted text of "12", into which the user types "12x". That is not a number, so the check refuses it. Today Escape leaves "12x" in place with the modified flag set, and leaving the box runs the check again. With the new lines, Escape shows "12" and the flag is clear, so `validateHeaderBox` returns true at its first test when the box is left. No accept function runs, so no undo step is made.

To restore a box I need to know which header text belongs to it. `validateHeaderBox` already holds a local table that maps each number box to its validator and its `HeaderBox` kind. A second list just for Escape would be shorter, but then two lists would have to agree on which boxes are number boxes. I prefer to move the table to file level, give each row the matching `HeaderTexts` member, and let both the check and Escape look boxes up through `numberBoxOf`. The widgets become pointers to members of `MusicInfoWidgets`, because the table no longer sits inside a member function where `w_` is at hand. The validators are public, so the table can name them, and the class declaration does not need to change.

I also considered remembering the box's text when it gains the focus. That copy can go stale: an entry accepted with Enter, or an undo, changes the chart while the focus stays in the box. Qt's own line edit undo is no better, since it steps through typing and knows nothing of what the chart accepted. Reading the header at the moment Escape is pressed avoids both problems.

The two tempo boxes need one more step. They double as read-outs: the view writes the tempo and speed under the baseline into them, so after scrolling through a chart with tempo changes the header text may belong to another segment. Suppose the header text is "120", the cell under the baseline has a tempo of 150, and the user types "0" and presses Escape. Putting back "120" alone would show the wrong segment's tempo. After restoring the header text I therefore call `RefreshState`, which writes the values in force at the scroll position and leaves the boxes alone when that cell has no tempo. In that last case the header text is the sensible fallback. The call runs through `guarded`, like the validators, so an error cannot escape from the event filter.

`showText` suits the restore because it uses `setText`, which clears the modified flag and does not emit `textEdited`, and it shows the text from its start. The status bar is cleared as well, since a refusal about text that is gone only confuses. This can also drop some unrelated temporary message that happens to be showing, and I accept that because such messages are short-lived anyway.

Escape is consumed only when there was an entry to give up. In an unmodified box, and in `txName` and `txBGM`, `dropEntry` returns false and the key continues as it does now. Those two boxes take each typed change at once, so they never hold a pending entry, and undo already covers them. If the window has a shortcut bound to Escape, Qt delivers that instead of the key press; this still has to be checked, though I expect there is none.

The comment on `eventFilter` would become false and has to say when it returns true. The one on the modified flag must mention that Escape also clears it.

A test should type a bad value into the delay box, send Escape, and expect the header text back, `isModified()` false, an empty status bar and no new undo step. A second should do the same in a tempo box on a chart with two tempo segments, scrolled to the later one. A third should confirm that Escape right after an entry accepted with Enter leaves the accepted text alone, and that typing in the name box survives Escape.

@@ -1,7 +1,8 @@
 /*
  * Links the "Music Info" line edits to the chart header. One event filter watches eight of the
  * boxes. When focus leaves a box it ends the typing run, and on Enter or leave it sends the box to
- * validateHeaderBox, which runs that box's number check. The name and BGM boxes skip the check and
+ * validateHeaderBox, which runs that box's number check. Escape in a number box gives up an entry
+ * not yet accepted and puts the chart's text back. The name and BGM boxes skip the check and
  * push every typed change through the shared TypingRun, stamped with a steady-clock time.
  * showHeader and storeHeader copy the header texts in each direction, and acceptPendingHeaderEdit
  * lets another command run the focused box's check first.
@@ -25,6 +26,55 @@
 #include "Wiring.h"
 
 namespace lumidex {
+
+namespace {
+
+using Boxes = MusicInfoBoxes;
+using Widgets = MusicInfoWidgets;
+
+// A box that checks its number: its validator, the HeaderBox kind used in the refusal text and the
+// header text that holds its last accepted entry.
+struct NumberBox {
+    QLineEdit* Widgets::*box;
+    void (Boxes::*validate)(bool&);
+    HeaderBox kind;
+    QString HeaderTexts::*accepted;
+};
+
+const NumberBox kNumberBoxes[] = {
+    {&Widgets::txBPMO, &Boxes::txBPMO_Validate, HeaderBox::Tempo, &HeaderTexts::BPMO},
+    {&Widgets::txBPM, &Boxes::txBPM_Validate, HeaderBox::Speed, &HeaderTexts::BPM},
+    {&Widgets::txLength, &Boxes::txLength_Validate, HeaderBox::Length, &HeaderTexts::Length},
+    {&Widgets::txLongCorrectVal, &Boxes::txLongCorrectVal_Validate, HeaderBox::LongCorrection,
+     &HeaderTexts::LongCorrectVal},
+    {&Widgets::txDelay, &Boxes::txDelay_Validate, HeaderBox::Delay, &HeaderTexts::Delay},
+    {&Widgets::txBGMVolume, &Boxes::txBGMVolume_Validate, HeaderBox::BGMVolume,
+     &HeaderTexts::BGMVolume}};
+
+// The row of box in kNumberBoxes; null for a box that is not there.
+const NumberBox* numberBoxOf(const Widgets& w, const QLineEdit* box) {
+    const auto match = std::find_if(std::begin(kNumberBoxes), std::end(kNumberBoxes),
+                                    [&](const NumberBox& n) { return w.*n.box == box; });
+    return match == std::end(kNumberBoxes) ? nullptr : match;
+}
+
+// Gives up the entry typed into a number box and shows the chart's text again; false when the box
+// holds no such entry.
+bool dropEntry(const WindowParts& parts, const Widgets& w, QLineEdit* box) {
+    const NumberBox* number = box->isModified() ? numberBoxOf(w, box) : nullptr;
+    if (!number) return false;
+    // Setting the text also clears the modified flag, so leaving the box runs no check.
+    showText(box, parts.doc.Header.*number->accepted);
+    // The tempo boxes show the values at the scroll position, which the header text may not be.
+    if (number->kind == HeaderBox::Tempo || number->kind == HeaderBox::Speed)
+        guarded(parts.ui, [&] { parts.view.RefreshState(); });
+    // A refusal still on show is about the text that is gone.
+    if (auto* window = qobject_cast<QMainWindow*>(box->window()))
+        window->statusBar()->clearMessage();
+    return true;
+}
+
+}  // namespace
 
 MusicInfoBoxes::MusicInfoBoxes(const WindowParts& parts, const MusicInfoWidgets& w,
                                UndoHistory& history)
@@ -67,11 +117,12 @@
     return w_.txMusicPath->text();
 }
 
-// Always returns false, so each event still reaches the box; the filter only watches.
+// Returns true only for an Escape that gave up an entry; any other event still reaches the box.
 bool MusicInfoBoxes::eventFilter(QObject* watched, QEvent* event) {
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (!box) return false;
     const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    if (key && key->key() == Qt::Key_Escape && dropEntry(parts_, w_, box)) return true;
     const bool enter = key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
     const bool leave =
         event->type() == QEvent::FocusOut && leavesTheBox(static_cast<QFocusEvent*>(event));
@@ -88,29 +139,13 @@
 // Checks a box the user changed; true when its entry was taken (or there was
 // nothing to check).
 bool MusicInfoBoxes::validateHeaderBox(QLineEdit* box) {
-    // A box the user has not typed in since its last accepted check passes, because
-    // setModified(false) below clears the flag. A null box, such as no focused line edit, also
-    // passes.
+    // A box the user has not typed in since its last accepted check, or since Escape put the
+    // chart's text back, has a clear modified flag and passes. A null box, such as no focused line
+    // edit, also passes.
     if (!box || !box->isModified()) return true;
-    using Validate = void (MusicInfoBoxes::*)(bool&);
-    struct Handler {
-        QLineEdit* box;
-        Validate validate;
-        HeaderBox kind;
-    };
-    // Maps each number box to its validator and to the HeaderBox kind used in the refusal text.
-    // txName and txBGM are absent, so they miss the search and return true.
-    const Handler handlers[] = {
-        {w_.txBPMO, &MusicInfoBoxes::txBPMO_Validate, HeaderBox::Tempo},
-        {w_.txBPM, &MusicInfoBoxes::txBPM_Validate, HeaderBox::Speed},
-        {w_.txLength, &MusicInfoBoxes::txLength_Validate, HeaderBox::Length},
-        {w_.txLongCorrectVal, &MusicInfoBoxes::txLongCorrectVal_Validate,
-         HeaderBox::LongCorrection},
-        {w_.txDelay, &MusicInfoBoxes::txDelay_Validate, HeaderBox::Delay},
-        {w_.txBGMVolume, &MusicInfoBoxes::txBGMVolume_Validate, HeaderBox::BGMVolume}};
-    const auto match = std::find_if(std::begin(handlers), std::end(handlers),
-                                    [box](const Handler& h) { return h.box == box; });
-    if (match == std::end(handlers)) return true;
+    // txName and txBGM are no number boxes, so they miss the search and return true.
+    const NumberBox* match = numberBoxOf(w_, box);
+    if (!match) return true;
     bool cancel = false;
     // The validator is a member-function pointer called on this; cancel stays false unless the
     // validator sets it.
